Make the pass that measures the sound levels show reliably what it is doing when a key or a signal arrives. Today its progress can go on saying "running" while it is paused. After a stop has been asked for, p still turns it to "paused", a progress report never says that it is stopping, and p pressed just as the pass ends can bring the line back. Pausing should work only while sound is really being measured, reports after a stop should say "stopped", and a finished pass should leave no line behind. The gains and the measured seconds stay as they are.

The measuring pass is used from three threads. The measurer calls goOn with the part it has done, the keyboard thread calls pressed, and the signal thread calls stop or asks for a report. They share two flags, paused_ and stop_, which are both atomic, and now() reads paused_ without the lock. The weakness is that the two flags together describe a state that no single place decides, and that the progress is written without regard to who writes last.

The first fault is in goOn. It evaluates now() and passes the result to progress.update before it takes lock_. In pressed, the flag changes under lock_, but progress.show(now()) comes after the lock is released. Nothing orders these two writes, and the measurer may carry a state that it read before the key arrived.

Take a measured part of 0.6. The measurer finds the progress due and builds a state with part 0.3 and "running". Before it is written, p arrives: paused_ becomes true and the keyboard thread shows 0.3 with "paused". If the measurer's older state is written afterwards, the line says "running", and goOn then blocks in changed_.wait. The callback that would correct the line is the one that is blocked, so the wrong word can stay for the whole pause. Progress::update limits how often it writes and may swallow some of these cases, but the pass should not depend on that.

The second fault is what happens after the first signal. stop sets stop_, and now() never looks at it. Suppose the part is again 0.6 and the measurer needs a moment to give up. A report in that time says "running", although the pass is ending. If p is pressed then, paused_ becomes true, the clock is paused and the line turns to "paused", yet goOn returns false because its wait also ends on stop_. The user is told of a pause that does not exist.

The third fault is at the end. measureGains calls progress.finish, which removes the changing line, while the keyboard and the signal watch live until the function returns. A p in that interval still toggles the flag and calls progress.show, which can draw the line again after it was removed. The interval is short, but nothing in the code closes it. There is a similar one at the beginning, because the keyboard exists before progress.start, so p can pause a clock that has not been started.

All of these come from the missing notion of where the pass is. I replace the two flags with one phase: waiting, measuring, paused, stopped or measured. Only measuring and paused can be toggled. waiting becomes measuring once the progress has been started, stop leads to stopped from everything but measured, and finish settles the phase by whether there are gains. The impossible combination of paused and stopped can then no longer be expressed.

Checking stop_ in pressed would be a smaller change, but it would mend only part of the second fault. A show that was decided before the end and carried out after it would still redraw the line. So drawing needs its own rule: take a mutex, look at the phase again, and only then build the state and write it. finish sets the phase before it takes the same mutex, so a late draw either comes before the removal or finds that the pass is over.

I considered using lock_ for drawing as well, which would save a mutex. stop takes lock_ on the signal thread, however, and a write to a terminal whose output is held up can block. The first signal would then wait for the terminal, and the second one, which gives up the outputs, probably could not be handled meanwhile. With a separate screen_ mutex, stop never waits for a drawing in progress. The two mutexes are never held together, so there is no order between them to get wrong.

With the new lines, the pause at 0.6 comes out right in both orders. If the measurer draws first, the keyboard thread waits for screen_ and then writes "paused" over it. If the keyboard thread draws first, the measurer reads the phase afterwards and also gets "paused". For the stop at 0.6, the phase is stopped, p finds nothing to toggle, the clock is left alone, and a report gives 0.3 with "stopped". finish then ends with 0.3 and "stopped", just as it does today for a pass without gains.

A signal can arrive while the measurer is returning its last result. Today the gains are kept in that case and the final state is "running", because only the presence of gains decides. I keep that: finish may move the phase from stopped to measured. The opposite must not happen, so stop leaves measured alone. A signal that comes before the pass has been started is kept too, because start changes the phase only if it is still waiting.

If the measurer throws, finish is not reached. I do not want to send another final state there, since a program that reads the progress objects would see something new. Calling stop in the handler is enough: it writes nothing, and it keeps a key from pausing or drawing while the exception leaves the function. The check for exhausted memory and the rethrow keep their order after it.

The signal handlers move into the pass, which hands them out as Signals::Handlers. They only touch its phase, its clock and its progress, apart from the second one, which needs the job's outputs and is therefore passed in. The pass is constructed before the watch in measureGains and so outlives it, as the handlers require. The progress object can then be private, and measureGains can no longer draw past the rule. Callers of readyJob and runJob get the same pair of gains and seconds behind the scenes, with finish returning the same reading of the clock that measureGains takes now.

Two differences can be noticed. A report between the stop and the end says "stopped" where it said "running" or "paused", and after a stop goOn no longer sends a periodic update, because the only thing left to show is the end. "stopped" is already the word of the final state, so no new value reaches a reader of the progress. q still raises an interrupt and ? still shows the key help in every phase.

A test should pin down that a stop during a pause ends the pass with "stopped" and the failure that carries the signal, that p after a stop changes neither the word nor the clock, and that a pause and a resume leave the gains as they are without them. The ordering of two draws cannot be forced from outside, so a test for it would have to press p many times during a long measuring and check that the last state before each silence is "paused". The half scale should be checked along with it: a measured part of 0.6 must still show as 0.3.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -34,57 +35,118 @@
 namespace {
 
 // The pass before the run, in which the sounds are measured. Keys and signals come on threads of their own.
+// All threads go by one phase, which changes only under lock_:
+//     waiting to measuring              the progress and its clock have been started
+//     measuring to paused, and back     the key p
+//     all but measured to stopped       a signal, or a measurer that failed
+//     to measured or stopped            finish, by whether there are gains
+// Once it is stopped or measured, keys neither pause the pass nor draw its line.
 class MeasuringPass {
   public:
     // Progress stays silent under quiet or a dry run; there is one task.
     explicit MeasuringPass(const JobOptions& options)
-        : progress(options.progress, options.quiet || options.dryRun, "task 1 of 1  ") {}
+        : progress_(options.progress, options.quiet || options.dryRun, "task 1 of 1  ") {}
+
+    bool onTerminal() const { return progress_.onTerminal(); }
+    // What signals do during the pass, which has to outlive them. `leave` gives up the outputs on the
+    // second one.
+    Signals::Handlers handlers(std::function<bool()> leave) {
+        return {.first = [this](int) { stop(); },
+                .second = std::move(leave),
+                .report = [this] { progress_.report(now()); },
+                .suspend = [this] { progress_.time().stopping(); },
+                .resume = [this] { progress_.time().continued(); }};
+    }
+    // Shows the first state. The phase follows the clock, so that no key pauses a clock that has not been
+    // started; a stop that came earlier stays.
+    void start() {
+        {
+            const std::lock_guard line(screen_);
+            progress_.start(now());
+        }
+        const std::lock_guard hold(lock_);
+        if (phase_ == Phase::waiting) phase_ = Phase::measuring;
+    }
+    // Removes the line for good. `measured`: whether there are gains, which count even if a stop came
+    // meanwhile. Returns the seconds that the pass took.
+    double finish(bool measured) {
+        {
+            // Before the line is removed, so that a draw that comes later finds the pass over.
+            const std::lock_guard hold(lock_);
+            phase_ = measured ? Phase::measured : Phase::stopped;
+        }
+        const std::lock_guard line(screen_);
+        progress_.finish(now());
+        return progress_.time().seconds();
+    }
 
     ProgressState now() const {
         // Halves the measured part so that pass 1 of 2 fills half the progress: 0.6 measured shows
         // as 0.3.
-        return {.part = part_ / 2, .pass = 1, .passes = 2, .state = paused_ ? "paused" : "running"};
+        return {.part = part_ / 2, .pass = 1, .passes = 2, .state = stateName()};
     }
     // Shows how far the measuring is, and waits while it is paused. Whether there was no stop.
     bool goOn(double part) {
         part_ = part;
-        if (progress.due()) progress.update(now());
+        if (progress_.due()) draw(false);
         // Blocks the measuring callback while paused; a stop ends the wait even while paused, so
         // the caller gets false and can give up.
         std::unique_lock hold(lock_);
-        changed_.wait(hold, [this] { return !paused_ || stop_; });
-        return !stop_;
-    }
+        changed_.wait(hold, [this] { return phase_ != Phase::paused; });
+        return phase_ == Phase::measuring;
+    }
+    // Draws nothing: a terminal that takes no output must not hold up the thread of the signals.
     void stop() {
         const std::lock_guard hold(lock_);
-        stop_ = true;
+        if (phase_ != Phase::measured) phase_ = Phase::stopped;
         changed_.notify_all();
     }
-    // 'q' raises an interrupt, '?' shows the key help, and only 'p' changes state, toggling the
-    // pause together with the progress clock.
+    // 'q' raises an interrupt, '?' shows the key help, and only 'p' changes the phase.
     void pressed(char key) {
         if (key == 'q') Signals::interrupt();
-        if (key == '?') progress.say(kKeyHelp);
-        if (key != 'p') return;
-        {
-            // The flag and the clock change under the lock, and the waiter is woken after it is
-            // released, so goOn sees the new state on waking.
-            const std::lock_guard hold(lock_);
-            paused_ = !paused_;
-            paused_ ? progress.time().pause() : progress.time().resume();
-        }
-        progress.show(now());
+        if (key == '?') progress_.say(kKeyHelp);
+        if (key == 'p' && togglePause()) draw(true);
+    }
+
+  private:
+    enum class Phase { waiting, measuring, paused, stopped, measured };
+
+    // A measured pass is still "running", since the pass of the run follows.
+    const char* stateName() const {
+        const Phase phase = phase_;
+        if (phase == Phase::paused) return "paused";
+        return phase == Phase::stopped ? "stopped" : "running";
+    }
+    // Whether the measurer is at work or waits for the end of a pause.
+    bool goesOn() const {
+        const Phase phase = phase_;
+        return phase == Phase::measuring || phase == Phase::paused;
+    }
+    // Pauses or resumes the pass together with the progress clock. False where there is nothing to pause.
+    bool togglePause() {
+        const std::lock_guard hold(lock_);
+        if (!goesOn()) return false;
+        const bool pausing = phase_ == Phase::measuring;
+        phase_ = pausing ? Phase::paused : Phase::measuring;
+        pausing ? progress_.time().pause() : progress_.time().resume();
         changed_.notify_all();
-    }
-
-    Progress progress;
-
-  private:
+        return true;
+    }
+    // Shows the pass unless it is over. The state is read under screen_, so that the last one drawn is
+    // never older than the one before it.
+    void draw(bool atOnce) {
+        const std::lock_guard line(screen_);
+        if (!goesOn()) return;
+        atOnce ? progress_.show(now()) : progress_.update(now());
+    }
+
+    Progress progress_;
     // Atomic because now() reads them without the lock, from the report handler as well as from
     // goOn.
     std::atomic<double> part_{0};
-    std::atomic<bool> paused_{false}, stop_{false};
-    std::mutex lock_;
+    std::atomic<Phase> phase_{Phase::waiting};
+    // Of the phase, and of what is drawn. They are never held together.
+    std::mutex lock_, screen_;
     std::condition_variable changed_;
 };
 
@@ -269,28 +331,24 @@
 // measuring, bad_alloc is thrown in place of whatever the measurer threw.
 std::pair<std::vector<double>, double> Job::measureGains() {
     MeasuringPass pass(options_);
-    Keyboard keyboard(pass.progress.onTerminal(), [&](char key) { pass.pressed(key); });
-    const Signals::Watch measuring(signals_, {.first = [&](int) { pass.stop(); },
-                                              .second = [this] { return parts_.outputs.leave(); },
-                                              .report = [&] { pass.progress.report(pass.now()); },
-                                              .suspend = [&] { pass.progress.time().stopping(); },
-                                              .resume = [&] { pass.progress.time().continued(); }});
+    Keyboard keyboard(pass.onTerminal(), [&](char key) { pass.pressed(key); });
+    const Signals::Watch measuring(signals_, pass.handlers([this] { return parts_.outputs.leave(); }));
     const MemoryWatch memory;
-    pass.progress.start(pass.now());
+    pass.start();
     std::optional<std::vector<double>> gains;
     try {
         gains = level_->gains(
             [&](double measured) { return pass.goOn(measured) && signals_.received() == Exit::done; });
     } catch (const std::exception&) {
+        // Nothing measures any more, so no key is to pause the pass or draw its line.
+        pass.stop();
         if (memory.ranOut()) throw std::bad_alloc();
         throw;
     }
-    ProgressState end = pass.now();
-    end.state = gains ? "running" : "stopped";
-    pass.progress.finish(end);
+    const double seconds = pass.finish(gains.has_value());
     // No gains means it was stopped; the Failure carries the signal that was received.
     if (!gains) throw Failure(signals_.received(), lineOf(Msg::stoppedWithNothing));
-    return {*gains, pass.progress.time().seconds()};
+    return {*gains, seconds};
 }
 
 void Job::checkWarnings() const {
